The frame checks in the capture arrival tests can miss a wrong frame. After a broken capture, the next capture's frames are compared with the number read from those same frames, so a repeated or skipped frame passes. The hundred-frame test looks only at lengths, and the region-of-interest test never reads its second frame. A failed whole-frame check also lets its test run on and report misleading follow-up failures. Received frames should be checked against the sequence the capture must give, used-up captures should yield no further frame, and a failed check inside a sequence should end the test.

The fault I want to remove is easiest to see in the loop that follows the broken frame. It receives two frames, parses each block, and calls `ExpectWhole` with `meta->FrameNumber` as the expected number. `ExpectWhole` parses the same frame again and compares the same field with that argument. The number comparison therefore cannot fail, and the pixel comparison only shows that the bytes agree with whatever number the frame carries.

Suppose the second capture delivers frame 3 twice. Under the present lines the first receive has the right size, its number 3 is compared with 3, and its bytes match the simulator's bytes for frame 3. The second receive goes through the same steps with the same values and passes too. The test then claims that the next capture is whole, although one of its two frames never arrived.

With the new lines the first frame sets `first` to 3, and the second must be frame 4. The repeated frame now fails with the text "frame 3 received in place of frame 4". A skipped frame fails in the same way, because 5 is not 4 either.

I cannot simply expect 0 and 1 there. Frames of the broken capture may already have used up some numbers, and whether a new capture starts counting again is not something this test should decide. So the first frame still names its own number, and only the step to the second is fixed. That is weaker than a known start, but it assumes nothing about the counter beyond one step per frame.

One case would still slip through: two leftover frames of the broken capture with consecutive numbers. The new capture asks for exactly two frames, so I add a third receive with a 150 ms time-out and require -2. If leftovers were delivered first, a frame of the new capture would still be waiting and that receive would return it. A -2 can also mean a broken frame, so the helper `NoFrameLeft` only promises that no further frame is returned.

The same question suits the test with different rooms. It captures four frames and ends with `EXPECT_EQ(number, 4u)`, which only counts the frames that the loop itself received. A further receive shows that no additional frame follows the four. The clock is virtual, so a 150 ms time-out there costs little real time.

The second half of the problem is the form of the helper. `ExpectWhole` is a `void` function that uses `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a frame of the wrong size leaves the helper and the calling test carries on. Its number and byte checks are `EXPECT_` ones, which do not stop anything at all.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would cover the size and the missing block, but a wrong number or wrong bytes would still let the loop go on. A predicate that returns `::testing::AssertionResult` is better: each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the reason for the failure travels with the result. `CaptureCamera.h` already uses this type for `AwaitGated`, so it is no stranger to these tests.

The new `IsWhole` keeps the four conditions of the old helper: size, readable block, number and bytes after the block. I replace the vector comparison with `std::mismatch` over both full ranges, so a length difference still counts as a failure. The message can then name the first differing byte, counted from the start of the frame. This calls for `<algorithm>`, which the `std::equal` in the region test ought to have as well.

`SmallArea` has the same `void` shape with an `ASSERT_EQ` inside. I leave it alone, because it is about setting up the camera and not about judging a received frame. If it fails, the test is already marked as failed by that assertion.

In the hundred-frame test the received vector is never looked at; only the result is compared with the size. A library that handed out the same buffer again, or lost one frame and repeated another, would satisfy it. Requiring `NumberOf(frame)` to equal `i` closes that. The camera is freshly created, and other tests with a fresh camera already expect its first frame to be 0. I do not compare all the pixels here, since that test is about pace and the contents are covered elsewhere.

The lost-frame test needs more care, because the place of the gap is not fixed: the camera may already be exposing a frame when `LoseNextFrame` is called. Today the loop collects the numbers and a second loop counts the gaps afterwards. I keep one expected number instead and allow it to step over one value once. For the numbers 1, 3, 4, 5 the present code gets `gaps` equal to 1; the new code accepts 1, records 2 in `lost`, and then expects 3, 4 and 5. For 1, 2, 3, 4 the present count is 0 and fails, and in the new code `lost` stays -1 and fails as well.

The accepted sequences are therefore the same as before: strictly rising numbers with exactly one left out. A second gap, or a repeat, now fails at the frame where it occurs. It is no longer reported after up to three more receives, when the cause is harder to see.

The region test starts a capture of two frames and reads one. I put the receive and its checks into a loop over both numbers and build the simulator's full frame for each. The arithmetic is unchanged: 16 lines of 96 bytes after a block of 384 give the 1920 bytes the test expects, cut from source lines of 6144 bytes. Pixel patterns alternate with the parity of the frame number, so comparing frame 1 with its own bytes also catches a cut made from stale data. Frame 0 arriving first still proves that the refused receive left it in place.

@@ -2,6 +2,7 @@
 // the time-out, the caller's room or the camera's faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -19,15 +20,40 @@
 
 void SmallArea(CaptureCamera& cam) { ASSERT_EQ(KVRXFrame_SetImageArea(cam.Handle(), 0, 0, 4096, 8), 0); }
 
-// The frame is whole: its block, its number and the camera's bytes after it.
-void ExpectWhole(CaptureCamera& cam, const std::vector<uint8_t>& frame, uint32_t size, uint32_t number) {
-  ASSERT_EQ(frame.size(), size);
+// The number in the frame's meta-data block; -1 when there is no readable block.
+int64_t NumberOf(const std::vector<uint8_t>& frame) {
   const auto meta = ParseMeta(frame);
-  ASSERT_NE(meta, nullptr);
-  EXPECT_EQ(meta->FrameNumber, number);
-  EXPECT_TRUE(std::vector<uint8_t>(frame.begin() + kMetaBytes, frame.end()) ==
-              ExpectedAfterMeta(cam.Frames(), static_cast<uint16_t>(number), size))
-      << "frame " << number;
+  return meta != nullptr ? static_cast<int64_t>(meta->FrameNumber) : -1;
+}
+
+// The frame is whole and the expected one: its block, its number and the
+// camera's bytes after it. The number comes from the order of the capture; one
+// read from the same frame would only be compared with itself.
+::testing::AssertionResult IsWhole(CaptureCamera& cam, const std::vector<uint8_t>& frame, uint32_t size,
+                                   uint32_t number) {
+  if (frame.size() != size) {
+    return ::testing::AssertionFailure() << "frame " << number << " has " << frame.size() << " bytes, not " << size;
+  }
+  const int64_t found = NumberOf(frame);
+  if (found < 0) return ::testing::AssertionFailure() << "frame " << number << " has no readable meta-data block";
+  if (found != int64_t{number}) {
+    return ::testing::AssertionFailure() << "frame " << found << " received in place of frame " << number;
+  }
+  const std::vector<uint8_t> expected = ExpectedAfterMeta(cam.Frames(), static_cast<uint16_t>(number), size);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), frame.begin() + kMetaBytes, frame.end());
+  if (differs.first != expected.end() || differs.second != frame.end()) {
+    return ::testing::AssertionFailure()
+           << "frame " << number << " differs from the camera's at byte " << (differs.second - frame.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The capture is used up: one more receive returns no further frame.
+::testing::AssertionResult NoFrameLeft(CaptureCamera& cam) {
+  int result = 0;
+  const auto frame = cam.Receive(&result, 150);
+  if (result == -2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one more receive gave " << result << ", frame number " << NumberOf(frame);
 }
 
 // A long time-out does not delay frames: 100 frames take 100 frame periods of
@@ -46,6 +72,7 @@
   for (uint32_t i = 0; i < kFrames; ++i) {
     const auto frame = cam.Receive(&result, kLongTimeoutMs);
     ASSERT_EQ(result, static_cast<int>(size)) << "frame " << i;
+    ASSERT_EQ(NumberOf(frame), int64_t{i});  // none repeated, none skipped
   }
   const uint64_t elapsed = kvrx::Clock().NowMs() - start;
   EXPECT_GE(elapsed, uint64_t{kFrames} * kPeriodMs);
@@ -74,7 +101,7 @@
   int result = 0;
   const auto frame = cam.Receive(&result, kLongTimeoutMs);
   ASSERT_EQ(result, static_cast<int>(size));
-  ExpectWhole(cam, frame, size, 0);
+  EXPECT_TRUE(IsWhole(cam, frame, size, 0));
 }
 
 // Rooms other than the frame's: too small is refused with nothing read (the
@@ -102,9 +129,11 @@
       EXPECT_EQ(frame[size], 0xEE) << "room " << c.room;  // nothing of the next frame
     }
     frame.resize(size);
-    ExpectWhole(cam, frame, size, number++);
+    ASSERT_TRUE(IsWhole(cam, frame, size, number)) << "room " << c.room;
+    ++number;
   }
   EXPECT_EQ(number, 4u);
+  EXPECT_TRUE(NoFrameLeft(cam));
 }
 
 // A frame that does not start with its meta-data block, or that ends short,
@@ -139,13 +168,17 @@
     EXPECT_FALSE(cam.Frames().Capturing());
 
     ASSERT_EQ(KVRXFrame_CaptureStart(h, 2), 0);
-    for (int i = 0; i < 2; ++i) {
+    // The broken capture may have used up some numbers, so the first frame
+    // names its own; the second has to be the one right after it.
+    int64_t first = -1;
+    for (uint32_t i = 0; i < 2; ++i) {
       const auto frame = cam.Receive(&result, kLongTimeoutMs);
       ASSERT_EQ(result, static_cast<int>(size));
-      const auto meta = ParseMeta(frame);
-      ASSERT_NE(meta, nullptr);
-      ExpectWhole(cam, frame, size, meta->FrameNumber);
-    }
+      if (i == 0) first = NumberOf(frame);
+      ASSERT_GE(first, 0);
+      ASSERT_TRUE(IsWhole(cam, frame, size, static_cast<uint32_t>(first) + i));
+    }
+    EXPECT_TRUE(NoFrameLeft(cam));  // the two were not leftovers of the broken capture
   }
 }
 
@@ -159,27 +192,21 @@
   ASSERT_EQ(KVRXCtrl_SetExposure(h, 20000000ull, 0, false), 0);  // 20 ms: one frame at a time
   ASSERT_EQ(KVRXFrame_CaptureStart(h, 0), 0);
   int result = 0;
-  ExpectWhole(cam, cam.Receive(&result, kLongTimeoutMs), size, 0);
+  ASSERT_TRUE(IsWhole(cam, cam.Receive(&result, kLongTimeoutMs), size, 0));
   cam.Frames().LoseNextFrame();
-  std::vector<uint32_t> numbers;
+  // Four frames after frame 0, one number skipped among them. The camera may
+  // be ahead of the host, so the gap can come before any of the four, once.
+  uint32_t expected = 1;
+  int64_t lost = -1;
   for (int i = 0; i < 4; ++i) {
     const auto frame = cam.Receive(&result, kLongTimeoutMs);
     ASSERT_EQ(result, static_cast<int>(size));
-    const auto meta = ParseMeta(frame);
-    ASSERT_NE(meta, nullptr);
-    numbers.push_back(meta->FrameNumber);
-    ExpectWhole(cam, frame, size, meta->FrameNumber);
+    if (lost < 0 && NumberOf(frame) == int64_t{expected} + 1) lost = expected++;
+    ASSERT_TRUE(IsWhole(cam, frame, size, expected)) << "lost so far: " << lost;
+    ++expected;
   }
   KVRXFrame_CaptureAbort(h);
-  // Four frames after frame 0, one number skipped among them.
-  int gaps = 0;
-  uint32_t previous = 0;
-  for (const uint32_t n : numbers) {
-    ASSERT_GT(n, previous);
-    gaps += static_cast<int>(n - previous - 1);
-    previous = n;
-  }
-  EXPECT_EQ(gaps, 1) << numbers[0] << " " << numbers[1] << " " << numbers[2] << " " << numbers[3];
+  EXPECT_GE(lost, 1) << "no number was skipped";
 }
 
 // The polling receive ends when the camera is removed, with the error.
@@ -208,29 +235,33 @@
   const uint32_t size = cam.FrameSize();
   EXPECT_EQ(size, 1920u);
   const kvrxsim::FramePlan whole = cam.Frames().PlanNow();
-  const std::vector<uint8_t> full = kvrxsim::BuildFrameBytes(whole, 0, 0);
   ASSERT_EQ(KVRXFrame_CaptureStart(h, 2), 0);
 
   std::vector<uint8_t> small(1000);
   uint32_t smallLength = 1000;
   EXPECT_EQ(KVRXFrame_GetVideoFrame(h, small.data(), &smallLength, kLongTimeoutMs), -1);
 
-  std::vector<uint8_t> frame(size + 64, 0xEE);
-  uint32_t length = static_cast<uint32_t>(frame.size());
-  ASSERT_EQ(KVRXFrame_GetVideoFrame(h, frame.data(), &length, kLongTimeoutMs), static_cast<int>(size));
-  EXPECT_EQ(length, size);
-  EXPECT_EQ(frame[size], 0xEE);
-  const auto meta = ParseMeta(frame);
-  ASSERT_NE(meta, nullptr);
-  EXPECT_EQ(meta->FrameNumber, 0u);  // the refused receive left the frame in place
-  EXPECT_EQ(meta->ImageStartColumn, 100u);
-  EXPECT_EQ(meta->ImageStopColumn, 163u);
   constexpr uint32_t kLine = 4096 * 3 / 2;
   constexpr uint32_t kSegment = 64 * 3 / 2;
-  for (uint32_t line = 0; line < 16; ++line) {  // rows 0..7, low line then high line
-    const uint8_t* source = full.data() + kMetaBytes + line * kLine + 150;
-    const uint8_t* cut = frame.data() + kMetaBytes + line * kSegment;
-    EXPECT_TRUE(std::equal(cut, cut + kSegment, source)) << "line " << line;
+  // Both frames, from frame 0 on: the refused receive left it in place.
+  for (uint32_t number = 0; number < 2; ++number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    std::vector<uint8_t> frame(size + 64, 0xEE);
+    uint32_t length = static_cast<uint32_t>(frame.size());
+    ASSERT_EQ(KVRXFrame_GetVideoFrame(h, frame.data(), &length, kLongTimeoutMs), static_cast<int>(size));
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(frame[size], 0xEE);
+    const auto meta = ParseMeta(frame);
+    ASSERT_NE(meta, nullptr);
+    ASSERT_EQ(meta->FrameNumber, number);
+    EXPECT_EQ(meta->ImageStartColumn, 100u);
+    EXPECT_EQ(meta->ImageStopColumn, 163u);
+    const std::vector<uint8_t> full = kvrxsim::BuildFrameBytes(whole, static_cast<uint16_t>(number), 0);
+    for (uint32_t line = 0; line < 16; ++line) {  // rows 0..7, low line then high line
+      const uint8_t* source = full.data() + kMetaBytes + line * kLine + 150;
+      const uint8_t* cut = frame.data() + kMetaBytes + line * kSegment;
+      EXPECT_TRUE(std::equal(cut, cut + kSegment, source)) << "line " << line;
+    }
   }
 }
 
